`korvane_lower` takes exactly one encoding per call, so reading a short sequence, such as the two halves of a Thumb BL, takes one call per instruction with the next address worked out by hand. Let both modes accept one or more encodings, placed one after another from ADDRESS. Each should print as it would alone at its own address, with an empty line between instructions. Check all arguments before lowering, and reject encodings that would pass the end of the 32-bit address space. If the emitter refuses one, print no listing and, for several encodings, say at which address. Single-encoding output must not change.

The tool is built around a single instruction. `main` returns a usage error whenever `argc` is not 4, parses `argv[3]` as the encoding, decodes it at the given address, lowers it and prints two things: the `format_ir` line and the emitted text. There is no way to hand it a second encoding. The message "expected a mode, an address and one encoding" says so openly.

That limit hurts most in Thumb mode. A long branch with link is two halfwords, and the Thumb decoder keeps them as separate records that it never pairs. Anyone who wants to see how the emitter treats a BL has to call the tool twice and add 2 to the address for the second call. The same arithmetic, with a step of 4, applies to a compare followed by a conditional ARM instruction. If the address is wrong, the tool still prints plausible text, because the address ends up in the local names and in every value derived from R15.

The natural extension is to let the last argument repeat. The first encoding stays at ADDRESS, and the following ones advance by 2 in Thumb mode or 4 in ARM mode. A separate option would add a second way to say the same thing, and existing command lines with one encoding already fit the repeated form. The argument check becomes `argc < 4`, and its message has to say "at least one encoding", since the old wording would now be wrong. The usage text and the comment at the top of the file need the same correction.

I considered `ArmCodegen::emit_block`, which already takes a vector of instructions. It returns one text for the whole vector, so I could not put the decoder's line in front of each instruction, and that line is half of what this tool shows. It also belongs to `ArmCodegen`, whereas the tool prints what `emit_reference_instr` writes. Calling `emit_reference_instr` once per record keeps the tool's meaning, and a small helper, `listing`, can join the `format_ir` line to that text.

The context stays empty for every instruction. It would be tempting to fill in the range and labels from the given encodings, so that a branch between two of them could become a goto. The text for an encoding would then depend on its neighbours, and it would no longer match what the same encoding gives when passed alone at that address. With the default `CodegenCtx` in `listing`, the output for several encodings is the single outputs placed one after another, which is easy to explain and easy to check.

Take `--thumb 0x08000100 0xF000 0xF802`. Today `argc` is 5, so the tool prints the usage error and returns 2 without decoding anything. With the new loop, `0xF000` is decoded at 0x08000100 and `0xF802` at 0x08000102. The output is the first instruction's line and statements, an empty line, then the second instruction's line and statements. Given only `0xF000`, the loop runs once and no separator is written, so stdout receives the same bytes as before.

Advancing the address brings in one new edge case. The present code checks only the alignment of ADDRESS, which is enough for one instruction, but a sequence can run off the end of the address space. With `--arm 0xFFFFFFFC 0xE1A00000 0xE1A00000`, the first word fits and the second would lie at 0x100000000. If the position were kept in 32 bits, it would wrap to 0 and the tool would print a listing for the wrong place. I therefore keep it in a `uint64_t` and return a usage error once it exceeds `UINT32_MAX`. The alignment of the later addresses needs no check of its own, because an aligned start plus whole steps stays aligned.

Errors should not leave half a listing behind. Every encoding is parsed and decoded before any is lowered, so a typo in the third word is reported as a bad word with that argument quoted, with the same wording and return value 2 as today. The lowered text is collected in one string and written only after the last instruction succeeds. At present, an instruction the emitter refuses puts nothing on stdout, and that also holds for a sequence.

The emitter's refusal is a `std::invalid_argument` with a fixed message, so on its own the message does not tell which of several encodings caused it. For more than one encoding I put the instruction's address in front of the message, written as eight hexadecimal digits like the address in the decoder's line. For a single encoding the message stays exactly as it is, because there is nothing to tell apart and a script may compare it. The return value is 1 in both cases.

A test should pin down that the output for two encodings equals the output of two separate calls at consecutive addresses, joined by one empty line, in both modes. It should also cover the example at 0xFFFFFFFC, a malformed later encoding, and a later encoding that the emitter refuses, checking that stdout is empty in each. A call with no encoding must still return 2. Any existing check that a second valid encoding is rejected would contradict the purpose of this change, so it is worth looking for one.

@@ -1,11 +1,13 @@
-// korvane_lower: prints what the code emitter makes of one instruction, so a
-// developer can read the translated text of an encoding without building a
-// whole function around it.
+// korvane_lower: prints what the code emitter makes of one instruction, or of
+// several in a row, so a developer can read the translated text of an encoding
+// without building a whole function around it.
 //
-//   korvane_lower --arm ADDRESS WORD
-//   korvane_lower --thumb ADDRESS HALFWORD
+//   korvane_lower --arm ADDRESS WORD...
+//   korvane_lower --thumb ADDRESS HALFWORD...
 //
-// The first line is the decoder's instruction text; the lowered statements
+// The first encoding lies at ADDRESS and each further one right after the one
+// before it; an empty line separates the instructions. Of each instruction the
+// first line is the decoder's instruction text; the lowered statements
 // follow, as emitted at that fixed address with an empty code generation
 // context (no names, labels or hooks). Numbers are decimal or hexadecimal
 // with 0x.
@@ -14,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "armv4t/arm_decoder.h"
 #include "armv4t/codegen_ctx.h"
@@ -24,8 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: korvane_lower --arm ADDRESS WORD\n"
-    "       korvane_lower --thumb ADDRESS HALFWORD\n"
+    "usage: korvane_lower --arm ADDRESS WORD...\n"
+    "       korvane_lower --thumb ADDRESS HALFWORD...\n"
     "numbers are decimal or hexadecimal with 0x\n";
 
 int usage_error(const std::string& message) {
@@ -60,10 +63,17 @@
   return static_cast<uint32_t>(value);
 }
 
+// One instruction as printed: the decoder's line, then the lowered statements.
+// Throws std::invalid_argument for a shape the emitter refuses.
+std::string listing(const armv4t::Instr& in) {
+  const armv4t::CodegenCtx ctx{};
+  return armv4t::format_ir(in) + "\n" + armv4t::emit_reference_instr(in, ctx, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage_error("expected a mode, an address and one encoding");
+  if (argc < 4) return usage_error("expected a mode, an address and at least one encoding");
   const std::string mode = argv[1];
   if (mode != "--arm" && mode != "--thumb") return usage_error("unknown mode '" + mode + "'");
   const bool thumb = mode == "--thumb";
@@ -71,21 +81,32 @@
   if (!address) return usage_error(std::string("bad address '") + argv[2] + "'");
   if ((*address & (thumb ? 1u : 3u)) != 0)
     return usage_error(std::string("address '") + argv[2] + "' is not aligned to the instruction size");
-  const auto encoding = parse_number(argv[3], thumb ? 0xFFFFu : UINT32_MAX);
-  if (!encoding)
-    return usage_error(std::string("bad ") + (thumb ? "halfword" : "word") + " '" + argv[3] + "'");
+  const std::string unit = thumb ? "halfword" : "word";
+  std::vector<armv4t::Instr> instrs;
+  uint64_t at = *address;  // 64 bits, so that running past the last address shows
+  for (int i = 3; i < argc; ++i, at += thumb ? 2 : 4) {
+    const auto encoding = parse_number(argv[i], thumb ? 0xFFFFu : UINT32_MAX);
+    if (!encoding) return usage_error("bad " + unit + " '" + argv[i] + "'");
+    if (at > UINT32_MAX) return usage_error("no address left for " + unit + " '" + argv[i] + "'");
+    const uint32_t pc = static_cast<uint32_t>(at);
+    instrs.push_back(thumb ? armv4t::ThumbDecoder::decode(static_cast<uint16_t>(*encoding), pc)
+                           : armv4t::ArmDecoder::decode(*encoding, pc));
+  }
 
-  const armv4t::Instr in = thumb ? armv4t::ThumbDecoder::decode(static_cast<uint16_t>(*encoding), *address)
-                                 : armv4t::ArmDecoder::decode(*encoding, *address);
-  const armv4t::CodegenCtx ctx{};
+  // Printed only once every instruction is lowered.
   std::string text;
-  try {
-    text = armv4t::emit_reference_instr(in, ctx, nullptr);
-  } catch (const std::invalid_argument& e) {
-    std::fprintf(stderr, "korvane_lower: %s\n", e.what());
-    return 1;
+  for (const armv4t::Instr& in : instrs) {
+    if (!text.empty()) text += '\n';
+    try {
+      text += listing(in);
+    } catch (const std::invalid_argument& e) {
+      if (instrs.size() > 1)
+        std::fprintf(stderr, "korvane_lower: %08x: %s\n", in.address, e.what());
+      else
+        std::fprintf(stderr, "korvane_lower: %s\n", e.what());
+      return 1;
+    }
   }
-  std::printf("%s\n", armv4t::format_ir(in).c_str());
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
